The scoring tests rely on an estimate leaving the game alone, yet hardly any of them check it. Most look only at the points returned, so an estimate that sacrificed a card, recorded an either-or pick or took something from a pile could still pass. Every word estimated in these tests should also be checked for leaving piles, hand, offer row, supply, classics in play, the seat's holdings and its either-or picks untouched, with a failure naming the word. Please also cover estimates that combine trashing, sacrificing and jailing, repeated estimates, and new timeless classics.

`AIScoring` promises in its header that an estimate leaves the game alone, apart from the wild flags of the word, and that only the real scoring trashes, sacrifices, jails and moves timeless classics. A computer seat weighs many words before it plays one, so a single estimate that moves something would spoil the table before the turn is played. The tests call `ScoreHand` for estimates in every decision case, but they mostly compare only the `coins` or `vic` that come back.

The sacrifice case shows the gap best. For a prestige of 46 out of 60 the test expects a `vic` of 4 from a lone `SacVic` card, and that is all it looks at. If the estimate really removed the card, it would still return 4, and the loop would lay a fresh card for the next case. Nothing in those lines would fail.

The either-or case has a similar hole. `coinOrPres` is estimated twice before the test sets `firstChosen` to false by hand, so anything those two estimates wrote into the record is wiped before the check. The record of `inkOrRemover` is never looked at. Only the one estimate after the reset is held to the promise.

The jail case does check the offer row, but only that three particular cards are still in it. It says nothing about the supply behind the row or the order of the row. These are all instances of one missing rule, so I prefer to state the rule once instead of appending a few more expectations to each test.

The natural place is the fixture class `AIScoringTest`, which is empty today. I give it an `Estimate` helper that takes a snapshot, calls `ScoreHand` with the real-scoring flag off, takes a second snapshot and compares the two. It returns the score unchanged, so every existing expectation keeps its value and its comment. Once all estimates go through it, a case added later in the same way gets the check without extra work.

The snapshot holds the computer seat's hand, its owned cards, its draw pile and its discard pile. It also holds the human seat's owned cards and discard pile, because a borrowed classic goes back to the human seat's discard pile in the real scoring. The offer row, the supply list and the list of classics in play complete the card positions. Prestige, cents, ink and removers come along as four numbers, and `firstChosen` is collected for each either-or effect on a card the seat owns.

Wild flags stay out on purpose. The uncover test already states that an estimate may leave the uncovered card not wild, and the header allows the same. Including them would make that test fail against a program that behaves as documented. The explicit expectations on `dear->wild` and `cheap->wild` remain the right place for that detail.

I compare the fields one by one instead of giving the snapshot an equality operator and asking for a single true or false. With separate comparisons a failure says directly whether the hand, the row or the picks changed. Because all those comparisons sit inside one helper, their line numbers would not tell which estimate was wrong. A `SCOPED_TRACE` with the word's letters and the focus setting solves that, and it reads the letters before scoring, while a wild card still shows its wild letter.

With the sacrifice example under the new lines, the 46 case starts with two cards in the hand, because the card of the 45 case is still there. If an estimate dropped the second one, `hand` would go from two entries to one and the comparison would fail, even though `vic` is still 4. With the either-or example, `firstChosen` starts as false, so `picks` is a single 0 before the first estimate. A write of true would make it 1, and the test would fail right there, before the manual reset can hide it.

The real scoring gets its own small helper, `ScoreForReal`. It adds no check; its value is in the reading. Calls that end in `false, false` or `false, true` make the reader count booleans to learn whether the table is allowed to change, and that is the very distinction these tests are about. `Estimate` keeps an optional second argument for the focus, which only the either-or cases need.

Routing the old cases through the helper does not cover several moving effects in one word, so I add a case with trash, sacrifice and jail together. The prestige is 46, a basic card lies in the discard pile, and the row holds an Adventure and a Horror card while the seat collects Adventure. The estimate should return 2 cents and 4 prestige, which follows from the single-effect tests. These two numbers matter, because they show that the trash and the sacrifice were weighed and not skipped.

Jailing earns nothing that the case could read from the score, so it needs another sign that there was work to do. I therefore score trash and jail for real afterwards. The sacrifice card is then outside the word, and since hand cards are taken before the discard pile, it is the one that leaves the seat. The Horror card leaves the row, as it does in the existing jail test. I keep the sacrifice effect out of the real pass because this case is about the estimate.

The second new case covers state that stays behind inside the scorer and not on the table. It estimates a trash word, a doubled word and an either-or card with and without focus, and then goes through the same four again. The expected values are 5 cents, 6 cents, 2 prestige and 2 cents in both rounds. A multiplier, a pick or a pending trash carried over from an earlier word would show up as a different number.

For timeless classics I add an estimate of the very word that the existing test then scores for real. It should give 2 cents from `newClassic` and `plain` together, plus 2 prestige from the own classic in play, while the other seat's card only lends its letter. Afterwards `newClassic` must not be active yet, and the snapshot confirms that it is still in the hand. The real scoring of the same word then moves it, so the two behaviours stand next to each other. All of this depends on the program keeping the promise in its header; I need no change outside the tests, and no existing expectation is dropped or loosened.

@@ -23,7 +23,56 @@
         EXPECT_EQ(c.s.GetScore(c.p, c.t), c.expected) << "p=" << c.p << " t=" << c.t;
 }
 
-class AIScoringTest : public AITable {};
+class AIScoringTest : public AITable {
+protected:
+    // What an estimate has to leave as it found it. Wild flags are not in here: an estimate may
+    // change those of its word.
+    struct TableState {
+        std::vector<BaseCard*> hand, owned, draw, discard;
+        std::vector<BaseCard*> humanOwned, humanDiscard;
+        std::vector<BaseCard*> offerRow, classics;
+        std::vector<std::string> supply;
+        std::vector<int> holdings;  // prestige, cents, ink, removers
+        std::vector<int> picks;     // firstChosen of every either-or effect the seat owns
+    };
+
+    TableState Look() const {
+        const AIDeck& d = *ai->aiDeck;
+        TableState s{d.hand, d.allCards, d.deckList, d.discardList,
+                     human->playerDeck->allCards, human->playerDeck->discardList,
+                     dm->displayedCards, PersistentCardManager::instance->persistentList, dm->deckCards,
+                     {ai->playerStats->victoryPoints, ai->playerStats->currentMoney, ai->inkCount, ai->removerCount},
+                     {}};
+        for (const BaseCard* c : s.owned)
+            for (const ORCardEffect& o : c->orEffects) s.picks.push_back(o.firstChosen ? 1 : 0);
+        return s;
+    }
+
+    // What the word would earn; fails when finding that out changed the table.
+    Stats Estimate(const std::vector<BaseCard*>& word, bool focus = false) {
+        std::string letters;
+        for (const BaseCard* c : word) letters += c->WordLetter();
+        SCOPED_TRACE("estimate of \"" + letters + "\"" + (focus ? " in focus" : ""));
+        const TableState before = Look();
+        const Stats s = ai->score->ScoreHand(word, focus, false);
+        const TableState after = Look();
+        EXPECT_EQ(after.hand, before.hand);
+        EXPECT_EQ(after.owned, before.owned);
+        EXPECT_EQ(after.draw, before.draw);
+        EXPECT_EQ(after.discard, before.discard);
+        EXPECT_EQ(after.humanOwned, before.humanOwned);
+        EXPECT_EQ(after.humanDiscard, before.humanDiscard);
+        EXPECT_EQ(after.offerRow, before.offerRow);
+        EXPECT_EQ(after.classics, before.classics);
+        EXPECT_EQ(after.supply, before.supply);
+        EXPECT_EQ(after.holdings, before.holdings);
+        EXPECT_EQ(after.picks, before.picks);
+        return s;
+    }
+
+    // The real scoring, which may move cards.
+    Stats ScoreForReal(const std::vector<BaseCard*>& word) { return ai->score->ScoreHand(word, false, true); }
+};
 
 TEST_F(AIScoringTest, DoubleTakesTheDearerNeighbourAndTheRightOneOnTies) {
     StartTable();
@@ -41,7 +90,7 @@
         BaseCard* left = InHand(Card("A", c.leftCost, {Gain(E::Coin, 1)}));
         BaseCard* dbl = InHand(Card("D", 0, {Gain(E::Double, 1)}));
         BaseCard* right = InHand(Card("C", c.rightCost, {Gain(E::Coin, 2)}));
-        EXPECT_EQ(ai->score->ScoreHand({left, dbl, right}, false, false).coins, c.expectedCoins) << c.name;
+        EXPECT_EQ(Estimate({left, dbl, right}).coins, c.expectedCoins) << c.name;
     }
 }
 
@@ -51,16 +100,16 @@
     BaseCard* a = InHand(Card("A", 1, {Gain(E::Coin, 1), Gain(E::Ink, 1)}));
     BaseCard* b = InHand(Card("B", 9, {Gain(E::Coin, 5)}));
     // First card: only its right neighbour; the doubled ink stays plain.
-    Stats first = ai->score->ScoreHand({dbl, a}, false, false);
+    Stats first = Estimate({dbl, a});
     EXPECT_EQ(first.coins, 1 + 2);
     EXPECT_EQ(first.ink, 1);
     // Last card: only its left neighbour, though another card is dearer.
-    EXPECT_EQ(ai->score->ScoreHand({b, a, dbl}, false, false).coins, 5 + 2 + 1);
+    EXPECT_EQ(Estimate({b, a, dbl}).coins, 5 + 2 + 1);
     // Alone: nothing to double.
-    EXPECT_EQ(ai->score->ScoreHand({dbl}, false, false).coins, 1);
+    EXPECT_EQ(Estimate({dbl}).coins, 1);
     // A wild neighbour is not doubled.
     Wild(a, "q");
-    EXPECT_EQ(ai->score->ScoreHand({dbl, a}, false, false).coins, 1);
+    EXPECT_EQ(Estimate({dbl, a}).coins, 1);
 }
 
 TEST_F(AIScoringTest, UncoverMakesTheDearestWildNeighbourCount) {
@@ -70,7 +119,7 @@
     BaseCard* dear = InHand(Card("B", 6, {Gain(E::Coin, 4)}));
     Wild(cheap, "x");
     Wild(dear, "y");
-    Stats s = ai->score->ScoreHand({cheap, unc, dear}, false, false);
+    Stats s = Estimate({cheap, unc, dear});
     EXPECT_EQ(s.coins, 4);
     EXPECT_FALSE(dear->wild);  // an estimate may leave the uncovered card not wild
     EXPECT_TRUE(cheap->wild);
@@ -79,7 +128,7 @@
     BaseCard* u = InHand(Card("U", 0, {Gain(E::Uncover, 1)}));
     BaseCard* d = InHand(Card("D", 0, {Gain(E::Double, 1)}));
     Wild(w, "z");
-    EXPECT_EQ(ai->score->ScoreHand({d, w, u}, false, false).coins, 6);
+    EXPECT_EQ(Estimate({d, w, u}).coins, 6);
 }
 
 TEST_F(AIScoringTest, ComboCountsOnlyWithAnotherCardOfItsGenre) {
@@ -87,12 +136,12 @@
     BaseCard* adv = InHand(Card("A", 3, {Gain(E::Coin, 2, true), Gain(E::Double, 1, true)}, CardThemes::Adventure));
     BaseCard* basic = InHand(Card("B", 9, {Gain(E::Coin, 1)}));
     // Alone in its genre: neither the combo coins nor the combo double.
-    EXPECT_EQ(ai->score->ScoreHand({adv, basic}, false, false).coins, 1);
+    EXPECT_EQ(Estimate({adv, basic}).coins, 1);
     BaseCard* other = InHand(Card("C", 2, {Gain(E::Prestige, 1)}, CardThemes::Adventure));
-    EXPECT_EQ(ai->score->ScoreHand({adv, basic, other}, false, false).coins, 2 + 2);  // combo coins, basic doubled
+    EXPECT_EQ(Estimate({adv, basic, other}).coins, 2 + 2);  // combo coins, basic doubled
     // A wild card of the genre does not make the pair.
     Wild(other, "c");
-    EXPECT_EQ(ai->score->ScoreHand({adv, basic, other}, false, false).coins, 1);
+    EXPECT_EQ(Estimate({adv, basic, other}).coins, 1);
 }
 
 TEST_F(AIScoringTest, SacrificeForPrestigeOnlyAboveThreeQuartersOfTheTarget) {
@@ -105,11 +154,11 @@
     for (const Case c : {Case{45, 0}, Case{46, 4}, Case{0, 0}}) {
         ai->playerStats->victoryPoints = c.prestige;
         BaseCard* sac = InHand(Card("S", 2, {Gain(E::SacVic, 4)}));
-        EXPECT_EQ(ai->score->ScoreHand({sac}, false, false).vic, c.vic) << c.prestige;
+        EXPECT_EQ(Estimate({sac}).vic, c.vic) << c.prestige;
     }
     // Sacrificing for coins is never done.
     BaseCard* money = InHand(Card("M", 2, {Gain(E::SacMoney, 4)}));
-    EXPECT_EQ(ai->score->ScoreHand({money}, false, false).coins, 0);
+    EXPECT_EQ(Estimate({money}).coins, 0);
 }
 
 TEST_F(AIScoringTest, TrashPrefersABasicCardAndNeedsSomethingToTrash) {
@@ -117,20 +166,20 @@
     BaseCard* trash = InHand(Card("T", 3, {Gain(E::Trash, 2)}));
     BaseCard* other = InHand(Card("O", 1, {}));
     // Every hand card is in the word and the discard pile is empty: not done, earns nothing.
-    EXPECT_EQ(ai->score->ScoreHand({trash, other}, false, false).coins, 0);
+    EXPECT_EQ(Estimate({trash, other}).coins, 0);
     EXPECT_TRUE(ai->score->cardsBeingTrashed.empty());
     // The cheapest card when there is no basic one, the first basic one otherwise.
     BaseCard* dearGenre = InDiscard(Card("G", 6, {}, CardThemes::Horror));
     BaseCard* cheapGenre = InDiscard(Card("H", 2, {}, CardThemes::Mystery));
-    EXPECT_EQ(ai->score->ScoreHand({trash, other}, false, false).coins, 2);
+    EXPECT_EQ(Estimate({trash, other}).coins, 2);
     EXPECT_EQ(ai->score->cardsBeingTrashed, std::vector<BaseCard*>{cheapGenre});
     BaseCard* basic = InDiscard(Card("B", 0, {}));
-    ai->score->ScoreHand({trash}, false, false);
+    Estimate({trash});
     EXPECT_EQ(ai->score->cardsBeingTrashed, std::vector<BaseCard*>{other});  // hand cards come first
-    ai->score->ScoreHand({trash, other}, false, false);
+    Estimate({trash, other});
     EXPECT_EQ(ai->score->cardsBeingTrashed, std::vector<BaseCard*>{basic});
     // For real the card leaves the seat.
-    ai->score->ScoreHand({trash, other}, false, true);
+    ScoreForReal({trash, other});
     EXPECT_FALSE(ai->aiDeck->Owns(basic));
     EXPECT_FALSE(ai->aiDeck->IsInDiscard(basic));
     EXPECT_TRUE(ai->aiDeck->Owns(dearGenre));
@@ -143,12 +192,12 @@
     BaseCard* horror = Card("H", 4, {}, CardThemes::Horror);
     SetOfferRow({adv, dearAdv, horror}, {"Adventure0"});
     BaseCard* jail = InHand(Card("J", 2, {Gain(E::Jail, 1)}));
-    ai->score->ScoreHand({jail}, false, false);
+    Estimate({jail});
     EXPECT_TRUE(InRow(adv) && InRow(dearAdv) && InRow(horror));
     // The seat collects Adventure: the Horror card goes, and one new card takes its place.
     InDiscard(Card("C", 2, {}, CardThemes::Adventure));
     ai->buyer->GenreCount();
-    ai->score->ScoreHand({jail}, false, true);
+    ScoreForReal({jail});
     EXPECT_FALSE(InRow(horror));
     EXPECT_TRUE(InRow(adv) && InRow(dearAdv));
     EXPECT_EQ(dm->displayedCards.size(), 3u);
@@ -157,15 +206,15 @@
 TEST_F(AIScoringTest, EitherOrFollowsTheFocusAndInkIsAlwaysTaken) {
     StartTable();
     BaseCard* coinOrPres = InHand(Card("O", 2, {}, CardThemes::Basic, {ORCardEffect(E::Coin, E::Prestige, 2, 2)}));
-    EXPECT_EQ(ai->score->ScoreHand({coinOrPres}, false, false), (Stats{2, 0, 0, 0}));
-    EXPECT_EQ(ai->score->ScoreHand({coinOrPres}, true, false), (Stats{0, 2, 0, 0}));
+    EXPECT_EQ(Estimate({coinOrPres}), (Stats{2, 0, 0, 0}));
+    EXPECT_EQ(Estimate({coinOrPres}, true), (Stats{0, 2, 0, 0}));
     BaseCard* inkOrRemover = InHand(Card("I", 2, {}, CardThemes::Basic, {ORCardEffect(E::Remover, E::Ink, 1, 3)}));
-    EXPECT_EQ(ai->score->ScoreHand({inkOrRemover}, true, false), (Stats{0, 0, 3, 0}));
+    EXPECT_EQ(Estimate({inkOrRemover}, true), (Stats{0, 0, 3, 0}));
     // An estimate leaves the card's own record alone; the real scoring writes the pick.
     coinOrPres->orEffects[0].firstChosen = false;
-    ai->score->ScoreHand({coinOrPres}, false, false);
+    Estimate({coinOrPres});
     EXPECT_FALSE(coinOrPres->orEffects[0].firstChosen);
-    ai->score->ScoreHand({coinOrPres}, false, true);
+    ScoreForReal({coinOrPres});
     EXPECT_TRUE(coinOrPres->orEffects[0].firstChosen);
 }
 
@@ -183,15 +232,54 @@
     newClassic->persistentCard = true;
     BaseCard* plain = InHand(Card("P", 1, {Gain(E::Coin, 1)}));
     // The own classic in play earns though it is not in the word; another seat's only lends its letter.
-    EXPECT_EQ(ai->score->ScoreHand({plain, theirs}, false, false), (Stats{1, 2, 0, 0}));
+    EXPECT_EQ(Estimate({plain, theirs}), (Stats{1, 2, 0, 0}));
     EXPECT_TRUE(theirs->persistantActive);
-    ai->score->ScoreHand({newClassic, theirs, plain}, false, true);
+    // A new classic earns in an estimate but comes into play only for real.
+    EXPECT_EQ(Estimate({newClassic, theirs, plain}), (Stats{1 + 1, 2, 0, 0}));
+    EXPECT_FALSE(newClassic->persistantActive);
+    ScoreForReal({newClassic, theirs, plain});
     EXPECT_TRUE(newClassic->persistantActive);
     EXPECT_FALSE(ai->aiDeck->IsInDiscard(newClassic));
     EXPECT_TRUE(std::find(ai->aiDeck->hand.begin(), ai->aiDeck->hand.end(), newClassic) == ai->aiDeck->hand.end());
     EXPECT_FALSE(theirs->persistantActive);
     EXPECT_TRUE(human->playerDeck->IsInDiscard(theirs));
     EXPECT_TRUE(mineInPlay->persistantActive);
+}
+
+TEST_F(AIScoringTest, AnEstimateThatTrashesSacrificesAndJailsMovesNothing) {
+    StartTable();
+    Game_Rules::Victory_Count = 60;
+    ai->playerStats->victoryPoints = 46;
+    BaseCard* horror = Card("H", 4, {}, CardThemes::Horror);
+    SetOfferRow({Card("A", 8, {}, CardThemes::Adventure), horror}, {"Adventure0"});
+    BaseCard* trash = InHand(Card("T", 3, {Gain(E::Trash, 2)}));
+    BaseCard* sac = InHand(Card("S", 2, {Gain(E::SacVic, 4)}));
+    BaseCard* jail = InHand(Card("J", 2, {Gain(E::Jail, 1)}));
+    InDiscard(Card("B", 0, {}));
+    InDiscard(Card("C", 2, {}, CardThemes::Adventure));
+    ai->buyer->GenreCount();
+    Stats s = Estimate({trash, sac, jail});
+    EXPECT_EQ(s.coins, 2);
+    EXPECT_EQ(s.vic, 4);
+    // For real trash and jail do take a card each; outside the word, the S is the hand card to trash.
+    ScoreForReal({trash, jail});
+    EXPECT_FALSE(ai->aiDeck->Owns(sac));
+    EXPECT_FALSE(InRow(horror));
+}
+
+TEST_F(AIScoringTest, AnEstimateIsTheSameAgainAfterOthers) {
+    StartTable();
+    BaseCard* trash = InHand(Card("T", 3, {Gain(E::Trash, 2)}));
+    BaseCard* dbl = InHand(Card("D", 0, {Gain(E::Double, 1)}));
+    BaseCard* coin = InHand(Card("C", 4, {Gain(E::Coin, 3)}));
+    BaseCard* either = InHand(Card("O", 2, {}, CardThemes::Basic, {ORCardEffect(E::Coin, E::Prestige, 2, 2)}));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Estimate({trash, coin}), (Stats{2 + 3, 0, 0, 0}));
+        EXPECT_EQ(Estimate({dbl, coin}), (Stats{3 + 3, 0, 0, 0}));
+        EXPECT_EQ(Estimate({either}, true), (Stats{0, 2, 0, 0}));
+        EXPECT_EQ(Estimate({either}), (Stats{2, 0, 0, 0}));
+    }
 }
 
 TEST_F(AIScoringTest, GetAdjAndGetBestCard) {
